The transport tests say little about several things callers rely on. When a transport is used directly, they always post the same `{}` body. Nothing checks which bodies are sent or dropped, or that a 404 or 503 comes back as a plain answer. Calls running side by side, a cancel while the answer is still arriving, and separate cookie stores are also unchecked, as are the edges of the success status range and flag, wide-number and generic-value parameters. Please cover these so a regression shows up here. Existing checks must stay as strict as they are.

The tests that create their own transport all post in the same way. The cap test, the dripping test, the moving test and the refused connection test each wrap `(*transport)->post(...)` in an `await<HttpAnswer>` lambda, and each of them passes `"{}"` as the body. They differ in the answer they script and in their limits, so they pin down how an answer ends. They say nothing about what `post` does with the body it is given.

That matters because `post` has a rule of its own. The transport's header promises that a body which is empty, `{}` or `null` is sent as no body at all, and that a 3xx answer is returned like any other status. Posting only `{}` exercises one of those three bodies, and the four tests do not look at the recorded request. A slip that also dropped `[]` or `false` would pass through them unnoticed.

I start with a small helper, `post_to`, which takes the transport, the path, the body and an optional `CallCancel`, and waits for the `HttpAnswer`. The new tests need that same wrapper several more times, and repeating it would bury the one thing that differs between them. The four existing tests move to the helper too, so they share one way of posting directly. Capturing by reference inside it is safe, because `await` returns only once the result is there.

For those four tests nothing changes in what is sent or checked. The cap test, for example, still posts `{}` to `/api/capped` and still meets bodies of 1000 and 1001 bytes. The dripping test still expects the message about 500 ms, and the moving test still compares the whole body. Only the wrapper around the call is different, so I leave all their expectations alone.

The first new transport test walks through bodies and reads the last recorded request. For `""`, `{}` and `null` it expects an empty request body and no content type. For `[]`, `false` and `{"state":null}` it expects the exact text and `application/json`. With `[]` as input, the present lines give no verdict, since nobody posts it. Under the new lines a request with an empty body fails the comparison against `[]`.

The second one is about statuses. `post` should succeed as a call whenever an HTTP answer arrives, and the status is for the caller to judge. I script 200, 201, 302, 404 and 503 and compare both the status and the body. The 201 body holds a zero byte, a 0xff byte and a line break, because a transport that handled the body as a C string or as text would damage exactly those bytes. The 503 has an empty body, so an empty answer is covered as well.

A third test builds an endpoint value on the spot and calls it. The tests around it go through named endpoint functions such as `realtime_ws_url`, whose definitions can change for reasons of their own. With `probe`, the path, the parameters and the result type all stand in the test. A scripted `["one","two"]` has to come back as a vector of two strings, and the request body has to be `{"after":7,"newest":true,"state":null}`.

On the encoding side, the check just before my new ones covers text, lists, a small revision and a small signed number. I add a flag, the largest 16-, 32- and 64-bit unsigned values, the smallest signed 64-bit value and a generic value. The largest 64-bit number, 18446744073709551615, is the useful one: if it ever passed through a signed integer it would come out as -1, and through a double it would lose digits. A second call with `false`, zeros and absent values shows that such members are written and not left out.

Encoding failures deserve the same care. The test that follows uses a lone 0xff as a plain text parameter. The writer records its first failure and carries on, so a bad text inside an optional or in the second element of a list should fail just as surely. I check all three places, plus an infinite number, which the writer's header names as a failure. A valid call stands beside them, so the test cannot pass merely because everything is refused.

For decoding, `decode_answer` compares the status with 200 and 299 before it looks at the body. I use `Nothing` with an empty body, because that body is a success inside the range and has a known error text outside it. Status 299 with `""` must succeed, while 300 with `""` must give the server error `HTTP 300: null` with code 300. The statuses 199 and 300 sit directly outside the range, so an off-by-one in either comparison is caught. The same test checks that a failure handed in from the transport comes out unchanged, and that an error record under status 200 is a decoding error.

Parallel calls need a test in which a mix-up would be visible. Six calls are started on one transport, each to its own path with its own scripted answer. The answers drip at intervals that shrink from 30 ms to 5 ms, so the later calls tend to finish first. The order is not asserted, since that would depend on scheduling; only the pairing of call and answer is. I use `EXPECT` there rather than `ASSERT`, because leaving the test early would destroy promises that open calls still refer to.

The existing in-flight cancel test meets a service that has sent nothing. I add the other half, a cancel while bytes are coming in. The answer would need 100 s at one byte every 50 ms, and the cancel turns true after 300 ms, so the cancel has to end the call whatever the machine's load. Triggering on the recorded request, as the in-flight test probably does, would tend to cancel before the body has begun. The test expects `kCancelledText` at the Request stage, then posts once more to show that the transport is still usable.

Cookies are checked today only as coming back on later calls of the shared transport. A store that leaked between transports would pass that check. The new test first makes a shared call, so a cookie is certainly around, and then posts twice through a fresh transport. The first request must carry no cookie and the second must carry one beginning with `tarno_visit=v`. This rests on the service giving a cookie to each client without one, which the existing two-round test already suggests.

The remaining risk is time and shared state. The longest new wait is the 300 ms before the cancel takes hold, plus up to about a second for the transport to notice it. Scripted paths are new ones, so no queued answer can leak into another test. The only new include is `<limits>`, for the extreme numbers and the infinity. No header has to change, because everything the tests call is already declared.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +53,16 @@
   Answer a = answer(200, std::move(body));
   a.cut = true;
   return a;
+}
+
+// Posts straight through `transport`, past the endpoint functions, and waits for the answer as it
+// came, not yet decoded. Capturing by reference is fine here, because `await` returns only after
+// the completion has delivered its result.
+CallResult<HttpAnswer> post_to(Transport& transport, std::string_view path, std::string body,
+                               CallCancel cancel = {}) {
+  return await<HttpAnswer>([&](auto done) {
+    transport.post(path, std::move(body), std::move(done), std::move(cancel));
+  });
 }
 
 TEST(ServiceOrigin, AcceptsHttpsAndLoopbackHttpOnly) {
@@ -214,6 +225,31 @@
             ServiceCallErrorKind::Deserialization);
 }
 
+TEST(DecodeAnswer, OnlyStatuses200To299AreReadAsTheResult) {
+  // An empty body is a good answer for `Nothing`, so the status alone decides here. 199 and 300
+  // lie just outside the range.
+  const std::vector<std::uint16_t> good = {200, 201, 299};
+  for (const auto status : good)
+    EXPECT_TRUE(decode_answer<Nothing>(HttpAnswer{status, ""}).has_value()) << status;
+  const std::vector<std::uint16_t> bad = {199, 300, 404};
+  for (const auto status : bad) {
+    SCOPED_TRACE(status);
+    const auto result = decode_answer<Nothing>(HttpAnswer{status, ""});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(),
+              ServiceCallError::server("HTTP " + std::to_string(status) + ": null", status));
+  }
+  // An error record counts as one only with an error status; with 200 it is a result of the wrong
+  // type.
+  EXPECT_EQ(decode_answer<Nothing>(HttpAnswer{200, R"({"message":"m","code":400})"}).error().kind,
+            ServiceCallErrorKind::Deserialization);
+  // A call that got no answer at all keeps its own error.
+  const auto failure = ServiceCallError::transport(RequestStage::Timeout, "too slow");
+  const auto failed = decode_answer<bool>(std::unexpected(failure));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), failure);
+}
+
 TEST(EndpointBody, MembersInOrderWithNullsAndEscapes) {
   constexpr auto probe =
       endpoint<Nothing>("/api/probe", text("token"), optional_text("state"),
@@ -224,6 +260,40 @@
   EXPECT_EQ(
       probe.encode("t", "open", 3u, {"a", "b"}, 7, "k").value(),
       R"({"token":"t","state":"open","revision":3,"capabilities":["a","b"],"after":7,"key":"k"})");
+}
+
+TEST(EndpointBody, FlagsNumbersAndGenericValues) {
+  constexpr auto probe =
+      endpoint<Nothing>("/api/probe", boolean("on"), u16("port"), u32("count"), u64("size"),
+                        optional_i64("cursor"), any_value("extra"));
+  // The ends of each range: the largest 64-bit number fits neither a signed integer nor a double.
+  // The generic value is written with its keys sorted.
+  EXPECT_EQ(
+      probe
+          .encode(true, std::numeric_limits<std::uint16_t>::max(),
+                  std::numeric_limits<std::uint32_t>::max(),
+                  std::numeric_limits<std::uint64_t>::max(),
+                  std::numeric_limits<std::int64_t>::min(), parsed(R"({"b":1,"a":[true]})"))
+          .value(),
+      R"({"on":true,"port":65535,"count":4294967295,"size":18446744073709551615,)"
+      R"("cursor":-9223372036854775808,"extra":{"a":[true],"b":1}})");
+  // False, zero and absent values are written out; no member is ever left out.
+  EXPECT_EQ(probe.encode(false, 0, 0, 0, std::nullopt, json::Value()).value(),
+            R"({"on":false,"port":0,"count":0,"size":0,"cursor":null,"extra":null})");
+}
+
+TEST(EndpointBody, ValuesWithoutAJsonFormFailWhereverTheyStand) {
+  constexpr auto probe =
+      endpoint<Nothing>("/api/probe", text("first"), optional_text("second"), texts("third"));
+  // The same call with valid texts succeeds, so the failures below come from the bad one.
+  EXPECT_TRUE(probe.encode("a", "b", {"c", "d"}).has_value());
+  EXPECT_FALSE(probe.encode("\xff", "b", {"c", "d"}).has_value());
+  EXPECT_FALSE(probe.encode("a", "\xff", {"c", "d"}).has_value());
+  EXPECT_FALSE(probe.encode("a", "b", {"c", "\xff"}).has_value());
+  // JSON has no infinity either.
+  constexpr auto ratio = endpoint<Nothing>("/api/probe", param<double>("ratio"));
+  EXPECT_TRUE(ratio.encode(0.5).has_value());
+  EXPECT_FALSE(ratio.encode(std::numeric_limits<double>::infinity()).has_value());
 }
 
 TEST(EndpointBody, UnencodableParameterFailsBeforeSending) {
@@ -306,6 +376,78 @@
   // either.
   EXPECT_EQ(request.body, "");
   EXPECT_EQ(request.header("content-type"), nullptr);
+}
+
+TEST(Transport, CallOfAnEndpointValueIsTypedBothWays) {
+  // An endpoint of the test's own, so that its path, parameters and result all stand here.
+  constexpr auto probe = endpoint<std::vector<std::string>>(
+      "/api/typed", u64("after"), boolean("newest"), optional_text("state"));
+  service().script(std::string(probe.path()), answer(200, R"(["one","two"])"));
+  const auto result = await<std::vector<std::string>>(
+      [&](auto done) { probe(7u, true, std::nullopt, std::move(done)); });
+  ASSERT_TRUE(result) << result.error().display_text();
+  EXPECT_EQ(*result, (std::vector<std::string>{"one", "two"}));
+  const auto request = service().requests().back();
+  EXPECT_EQ(request.target, "/api/typed");
+  EXPECT_EQ(request.body, R"({"after":7,"newest":true,"state":null})");
+}
+
+TEST(Transport, PostLeavesOutOnlyABodyThatSaysNothing) {
+  auto transport = Transport::create({.origin = service().origin()});
+  ASSERT_TRUE(transport) << transport.error();
+  struct Case {
+    std::string body;
+    bool sent;
+  };
+  // Three texts stand for "no arguments" and go out as no body. Others that look just as empty
+  // are values of their own and must arrive byte for byte.
+  const std::vector<Case> cases = {
+      {"", false},   {"{}", false},   {"null", false},
+      {"[]", true},  {"false", true}, {R"({"state":null})", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    service().script("/api/posted", answer(200, "null"));
+    const auto result = post_to(**transport, "/api/posted", c.body);
+    ASSERT_TRUE(result) << result.error().display_text();
+    const auto request = service().requests().back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/api/posted");
+    EXPECT_EQ(request.body, c.sent ? c.body : std::string());
+    const auto* content_type = request.header("content-type");
+    if (c.sent) {
+      ASSERT_NE(content_type, nullptr);
+      EXPECT_EQ(*content_type, "application/json");
+    } else {
+      EXPECT_EQ(content_type, nullptr);
+    }
+  }
+}
+
+TEST(Transport, PostReturnsTheAnswerWhateverItsStatus) {
+  auto transport = Transport::create({.origin = service().origin()});
+  ASSERT_TRUE(transport) << transport.error();
+  struct Case {
+    std::uint16_t status;
+    std::string body;
+  };
+  // At this level an error status is no failure of the call: turning it into one is the decoding's
+  // work. The length is given for the second body because it begins with a zero byte.
+  const std::vector<Case> cases = {
+      {200, "\"ok\""},
+      {201, std::string("\0\xff\r\n\x01", 5)},
+      {302, "moved"},
+      {404, R"({"message":"gone","code":404})"},
+      {503, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    service().script("/api/any-status", answer(c.status, c.body));
+    const auto result = post_to(**transport, "/api/any-status", "{}");
+    ASSERT_TRUE(result) << result.error().display_text();
+    EXPECT_EQ(result->status, c.status);
+    EXPECT_EQ(result->body, c.body);
+  }
 }
 
 TEST(Transport, EveryErrorShapeReachesTheCaller) {
@@ -397,12 +539,6 @@
   // The cap applies to this transport only; the shared one keeps its own settings.
   auto transport = Transport::create({.origin = service().origin(), .max_response_bytes = 1000});
   ASSERT_TRUE(transport) << transport.error();
-  // Capturing by reference is fine here, because `await` returns only after the completion has
-  // delivered its result.
-  auto post = [&] {
-    return await<HttpAnswer>(
-        [&](auto done) { (*transport)->post("/api/capped", "{}", std::move(done)); });
-  };
   // 998 letters and two quotes make exactly 1000 bytes, the largest body that fits. One blank more
   // makes 1001 and ends the call.
   const std::string fits = "\"" + std::string(998, 'a') + "\"";
@@ -418,7 +554,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer.body.size());
     service().script("/api/capped", c.answer);
-    const auto result = post();
+    const auto result = post_to(**transport, "/api/capped", "{}");
     if (c.fits) {
       ASSERT_TRUE(result) << result.error().display_text();
       EXPECT_EQ(result->body, fits);
@@ -438,8 +574,7 @@
                                       .call_timeout = std::chrono::milliseconds(500)});
   ASSERT_TRUE(transport) << transport.error();
   service().script("/api/dripping", dripped(std::string(2000, ' '), std::chrono::milliseconds(50)));
-  const auto result = await<HttpAnswer>(
-      [&](auto done) { (*transport)->post("/api/dripping", "{}", std::move(done)); });
+  const auto result = post_to(**transport, "/api/dripping", "{}");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().stage, RequestStage::Timeout);
   // A stall is reported with the Timeout stage too, so the message is what ties this failure to
@@ -457,8 +592,7 @@
   // limit measures the silence between bytes, not the length of the answer.
   const std::string body(20, ' ');
   service().script("/api/moving", dripped(body, std::chrono::milliseconds(50)));
-  const auto result = await<HttpAnswer>(
-      [&](auto done) { (*transport)->post("/api/moving", "{}", std::move(done)); });
+  const auto result = post_to(**transport, "/api/moving", "{}");
   ASSERT_TRUE(result) << result.error().display_text();
   EXPECT_EQ(result->body, body);
 }
@@ -475,8 +609,7 @@
   }  // nothing listens there any more
   auto transport = Transport::create({.origin = origin});
   ASSERT_TRUE(transport) << transport.error();
-  const auto result =
-      await<HttpAnswer>([&](auto done) { (*transport)->post("/api/x", "{}", std::move(done)); });
+  const auto result = post_to(**transport, "/api/x", "{}");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, ServiceCallErrorKind::Request);
   // A refused connection is reported with the Request stage, not with Connect, whose display text
@@ -522,6 +655,59 @@
   EXPECT_EQ(cancelled.error().message, kCancelledText);
 }
 
+TEST(Transport, CancellingStopsAnAnswerThatIsArriving) {
+  auto transport = Transport::create({.origin = service().origin()});
+  ASSERT_TRUE(transport) << transport.error();
+  // The whole answer would take 100 s and the default limits are minutes long, so only the cancel
+  // can end this call. After 300 ms some of the bytes are normally there already.
+  service().script("/api/cancelled",
+                   dripped(std::string(2000, ' '), std::chrono::milliseconds(50)));
+  const auto start = std::chrono::steady_clock::now();
+  const auto cancelled = post_to(**transport, "/api/cancelled", "{}", CallCancel([start] {
+                                   return std::chrono::steady_clock::now() - start >
+                                          std::chrono::milliseconds(300);
+                                 }));
+  // What has arrived by then is not passed off as an answer.
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().kind, ServiceCallErrorKind::Request);
+  EXPECT_EQ(cancelled.error().stage, RequestStage::Request);
+  EXPECT_EQ(cancelled.error().message, kCancelledText);
+  // The cancel ends one call, not the transport.
+  service().script("/api/after-cancel", answer(200, "true"));
+  const auto next = post_to(**transport, "/api/after-cancel", "{}");
+  ASSERT_TRUE(next) << next.error().display_text();
+  EXPECT_EQ(next->body, "true");
+}
+
+TEST(Transport, CallsOpenTogetherEachGetTheirOwnAnswer) {
+  auto transport = Transport::create({.origin = service().origin()});
+  ASSERT_TRUE(transport) << transport.error();
+  constexpr int kCalls = 6;
+  const auto path = [](int i) { return "/api/parallel/" + std::to_string(i); };
+  const auto body = [](int i) { return "answer " + std::to_string(i); };
+  // The calls started first get the slowest answers, so the calls tend to end in another order
+  // than they began.
+  for (int i = 0; i < kCalls; ++i)
+    service().script(path(i), dripped(body(i), std::chrono::milliseconds(5 * (kCalls - i))));
+  std::vector<std::promise<CallResult<HttpAnswer>>> promises(kCalls);
+  int started = 0;
+  for (auto& promise : promises)
+    (*transport)->post(path(started++), "{}", [&promise](CallResult<HttpAnswer> r) {
+      promise.set_value(std::move(r));
+    });
+  // No ASSERT in this loop: returning early would destroy promises that open calls still refer to.
+  int i = 0;
+  for (auto& promise : promises) {
+    SCOPED_TRACE(i);
+    const auto result = promise.get_future().get();
+    EXPECT_TRUE(result.has_value());
+    if (result) {
+      EXPECT_EQ(result->body, body(i));
+    }
+    ++i;
+  }
+}
+
 TEST(Transport, ACallCancelledBeforeItStartsIsNeverSent) {
   const std::size_t before = service().requests().size();
   const auto r = await<void>([](auto done) {
@@ -549,5 +735,27 @@
   EXPECT_TRUE(cookie->starts_with("tarno_visit=v")) << *cookie;
 }
 
+TEST(Transport, CookiesStayWithTheTransportThatGotThem) {
+  // After this call the shared transport holds a cookie for the service's origin.
+  ASSERT_TRUE(await<std::string>([](auto done) { realtime_ws_url(std::move(done)); }));
+  auto transport = Transport::create({.origin = service().origin()});
+  ASSERT_TRUE(transport) << transport.error();
+  // A new transport to the same origin starts without it, and from its first answer on keeps one
+  // of its own.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first);
+    const auto result = post_to(**transport, "/api/realtime/ws-url", "");
+    ASSERT_TRUE(result) << result.error().display_text();
+    const auto requests = service().requests();
+    const auto* cookie = requests.back().header("cookie");
+    if (first) {
+      EXPECT_EQ(cookie, nullptr);
+    } else {
+      ASSERT_NE(cookie, nullptr);
+      EXPECT_TRUE(cookie->starts_with("tarno_visit=v")) << *cookie;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarno::api
